Creating a texture from RGB data at 16 or 32 bits per pixel leaves it with no image, because OpenGL does not accept the data description we send for those two depths. Create returns true regardless, as it does whenever the device refuses an image, for instance for lack of memory.

RGB data at these depths should arrive in the texture and be opaque even when the texture stores alpha. When the device refuses an image, Create should log it, leave the texture unloaded with zero size and return false. Load should then name the file in the log.

The layout table describes RGB data at 16 bits as GL_RGB with GL_UNSIGNED_SHORT_4_4_4_4, and RGB data at 32 bits as GL_RGB with GL_UNSIGNED_INT_10_10_10_2. Both types pack four fields into one integer, and OpenGL accepts them only with a four-component format such as GL_RGBA or GL_BGRA. With GL_RGB, glTexImage2D raises GL_INVALID_OPERATION and stores nothing. The RGB row at 24 bits is fine, since it uses plain bytes with three components.

Nobody learns of this, because Create calls glTexImage2D and carries on to the pixel buffer without asking for an error. The same silence covers other refusals: a negative size, a size beyond the device's limit passed directly to Create, or a lack of device memory. In each case the caller is told that the texture exists, and then draws with something that has no usable image. Correcting the table alone would leave that second fault in place, and checking the error alone would turn two documented layouts into permanent failures. I want both, because together they make the return value of Create mean something.

For the table, the data format of the two rows becomes GL_RGBA, while the type, the internal format GL_RGB and the byte counts of 2 and 4 stay. Callers therefore pass the same memory as before, and GetImageSize gives the same number for a texture that is created. I considered switching to three-field types such as 5_6_5, but that would change the meaning of the caller's bits, and the types show that the four-field packing is what these rows intend.

The new data format brings one complication. Create takes a source format and a stored format separately, so RGB data can go into a texture that stores alpha. At 24 bits OpenGL fills the missing alpha with 1. With packed RGB described as GL_RGBA, alpha would come from the fourth field instead, which for RGB data means nothing and is often zero. The image would arrive and be fully transparent, which is hardly better than no image.

I solve that with the pixel transfer state: an alpha scale of 0 and an alpha bias of 1 turn any fourth field into full alpha during the upload. The fixed pipeline already in use here, with GL_LUMINANCE data and GL_GENERATE_MIPMAP, has this state too. The alternative is to copy the caller's image and set the low bits of each pixel, which costs an allocation and a pass over every pixel. A small scoped object is better, because the state is global to the context and has to return to scale 1 and bias 0 before anyone else uploads or reads pixels. It does nothing for layouts other than packed RGB.

Take one 16-bit RGB pixel with the value 0x1230, so red is 1, green 2, blue 3 and the fourth field 0. Today the upload is refused, the texture has no image, and Create still returns true. With the corrected row, the texture gets red 1/15, green 2/15 and blue 3/15. If the texture stores RGBA, its alpha is 1, not the 0 found in the low four bits. At 32 bits, 0xFFC00000 has its top ten bits set, so it becomes full red where today it is also refused.

SetPixels needs the same treatment. It looks its layout up by format and bitsPerPixel_ and hands layout.dataFormat to glTexSubImage2D, so the table correction makes the call valid, but alpha would again come from the fourth field. The scoped object goes in before the branch on the pixel buffer and lives until the function ends, so it covers the direct upload as well as the one through mapped memory.

Error checking has its own trap. OpenGL keeps an error until somebody reads it, so a mistake made by earlier, unrelated code could make a good upload look refused. I therefore clear old errors immediately before glTexImage2D and read the result immediately after it, inside the scope of the transfer state. The clearing loop has a limit of 16 reads, because a lost device might go on reporting an error and I don't want Create to hang on it. The cost is that an older error is swallowed here, which I accept.

On a refusal, Create logs the size, the depth and the error number, unbinds the texture, calls Unload and sets the width and height to 0. Keeping the name would leave an object whose recorded size does not match its contents, and after GL_OUT_OF_MEMORY its state is undefined anyway. This also means that a failed second Create on the same object gives up the earlier image. I prefer that to a texture that has the new dimensions and possibly the old picture. The message goes to the log stream and not to the error stream, since an error message stops the program and a false return lets the caller decide.

Load passes the result of Create through, so it starts returning false for refused images without further work. Create knows nothing of files, though, so Load adds a line with fileName_, matching its other failure messages. The comment above Load says that an oversized picture would end as a texture with no picture, which stops being true, so it has to say that Create would fail. The early size check itself still pays, because it avoids decoding a large PNG file for nothing.

Callers that already pass accepted layouts should notice nothing. Those that ignore the return value will hold an unloaded texture of size zero after a refusal, and it is worth checking how the presentation code reacts to a false return.

Tests should create 16-bit and 32-bit RGB textures and read known colours back, both with RGB storage and with RGBA storage where the fourth field is zero and alpha must be full. The same check belongs on SetPixels. A further test should ask for a width above GL_MAX_TEXTURE_SIZE and expect false, a name of 0 and an image size of 0. One more should raise an OpenGL error deliberately before a valid Create and expect true.

@@ -25,14 +25,16 @@
 };
 
 // 24 bits of RGBA or BGRA still store four bytes per pixel: the fourth becomes the alpha.
+// 16 and 32 bits of RGB are integers packed from four fields, which the device takes only with a
+// format of four components: they go as RGBA, and PackedRgbTransfer makes the fourth harmless.
 constexpr PixelLayout kPixelLayouts[] = {
     {-1, 8, GL_LUMINANCE, GL_UNSIGNED_BYTE, GL_LUMINANCE8, 1},
-    {Texture::RGB, 16, GL_RGB, GL_UNSIGNED_SHORT_4_4_4_4, GL_RGB, 2},
+    {Texture::RGB, 16, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, GL_RGB, 2},
     {Texture::RGBA, 16, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, GL_RGBA, 2},
     {Texture::RGB, 24, GL_RGB, GL_UNSIGNED_BYTE, GL_RGB, 3},
     {Texture::RGBA, 24, GL_RGBA, GL_UNSIGNED_BYTE, GL_RGBA, 4},
     {Texture::BGRA, 24, GL_BGRA, GL_UNSIGNED_BYTE, GL_RGBA, 4},
-    {Texture::RGB, 32, GL_RGB, GL_UNSIGNED_INT_10_10_10_2, GL_RGB, 4},
+    {Texture::RGB, 32, GL_RGBA, GL_UNSIGNED_INT_10_10_10_2, GL_RGB, 4},
     {Texture::RGBA, 32, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8, GL_RGBA, 4},
     {Texture::BGRA, 32, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, GL_RGBA, 4},
 };
@@ -42,6 +44,40 @@
     if ((layout.format == format || layout.format == -1) && layout.bitsPerPixel == bitsPerPixel) return layout;
   }
   vyr::debug::ErrorLine("Unsupported texture data format");
+}
+
+// The fourth field of packed RGB data means nothing. While one of these lives, an upload takes it
+// as full alpha, as the device does by itself for RGB data of three components. Other layouts
+// are left alone.
+class PackedRgbTransfer {
+ public:
+  explicit PackedRgbTransfer(const PixelLayout& layout)
+      : active_(layout.format == Texture::RGB && layout.dataFormat == GL_RGBA) {
+    if (active_) SetAlphaTransfer(0.0f, 1.0f);
+  }
+  ~PackedRgbTransfer() {
+    if (active_) SetAlphaTransfer(1.0f, 0.0f);
+  }
+  PackedRgbTransfer(const PackedRgbTransfer&) = delete;
+  PackedRgbTransfer& operator=(const PackedRgbTransfer&) = delete;
+
+ private:
+  static void SetAlphaTransfer(float scale, float bias) {
+    glPixelTransferf(GL_ALPHA_SCALE, scale);
+    glPixelTransferf(GL_ALPHA_BIAS, bias);
+  }
+
+  const bool active_;
+};
+
+// The device keeps an error until it is read: those of earlier calls are dropped here, so that
+// the next one read belongs to the call just made. The limit ends the loop on a lost device,
+// which may report an error for good.
+void ClearDeviceErrors() {
+  constexpr int32_t kMaxReads = 16;
+  for (int32_t i = 0; i < kMaxReads; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
 }
 
 constexpr GLint kMinifyFilters[] = {GL_NEAREST, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR};
@@ -85,7 +121,23 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, generateMipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-  glTexImage2D(GL_TEXTURE_2D, 0, stored.internalFormat, width, height, 0, source.dataFormat, source.dataType, pixels);
+  GLenum uploadError = GL_NO_ERROR;
+  {
+    const PackedRgbTransfer transfer(source);
+    ClearDeviceErrors();
+    glTexImage2D(GL_TEXTURE_2D, 0, stored.internalFormat, width, height, 0, source.dataFormat, source.dataType, pixels);
+    uploadError = glGetError();
+  }
+  // A refused image leaves nothing worth keeping, not even what the texture held before.
+  if (uploadError != GL_NO_ERROR) {
+    vyr::debug::log << "TextureOpenGL::Create() - The device refused an image of " << width << " x " << height
+                    << " pixels at " << bitsPerPixel << " bits, OpenGL error " << uploadError << vyr::debug::end;
+    glBindTexture(GL_TEXTURE_2D, 0);
+    Unload();
+    width_ = 0;
+    height_ = 0;
+    return false;
+  }
 
   const OpenGLExtensions& gl = GetOpenGLExtensions();
   if (usePixelBuffer && pixelBuffer_ == 0 && gl.HasPixelBuffers()) {
@@ -106,9 +158,9 @@
   return Load();
 }
 
-// A picture larger than the device's textures would be decoded in full only to give a texture
-// with no picture: a PNG file is measured from its header and refused before it is decoded, a
-// picture of another kind once decoded.
+// A picture larger than the device's textures would be decoded in full only for Create to fail:
+// a PNG file is measured from its header and refused before it is decoded, a picture of another
+// kind once decoded.
 bool TextureOpenGL::Load() {
   GLint largest = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
@@ -139,6 +191,10 @@
   }
   const bool created = Create(rgba->w, rgba->h, RGBA, RGBA, rgba->format->BitsPerPixel, true, false, rgba->pixels);
   SDL_FreeSurface(rgba);
+  if (!created) {
+    vyr::debug::log << "TextureOpenGL::Load() - Error loading " << fileName_ << ", the device did not take its image"
+                    << vyr::debug::end;
+  }
   return created;
 }
 
@@ -188,6 +244,7 @@
   const PixelLayout& layout = FindPixelLayout(format, bitsPerPixel_);
   glBindTexture(GL_TEXTURE_2D, name_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const PackedRgbTransfer transfer(layout);
   if (pixelBuffer_ == 0 || mapped_ == nullptr) {
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, layout.dataFormat, layout.dataType, pixels);
     glBindTexture(GL_TEXTURE_2D, 0);
